When a directory cannot be opened for lack of file descriptors, or reading it fails halfway, LookUpDataFile and LookUpLinkedFile go on as if they had seen its names. A data file that exists in another letter case is then reported as missing, and a table can be given a path beside the existing one, so a second file may appear under a name that differs only in case. Such a failure should be reported as a problem, with the system's reason. A directory that may be searched but not listed, or that does not exist, should give the same answers as today.

The two lookups rest on one helper, NamesInAnyCase, which opens the directory, counts the entries that match the name in any letter case and hands back the path of the first. Its result is a plain int, so it can say zero, one or several, but it has no way to say that it could not find out. That missing answer is the root of the problem.

There are two places where the uncertainty is lost. When opendir fails, the helper returns 1 with the name exactly as it was asked for, whatever the reason for the failure. When readdir returns a null pointer, the loop ends, although a null pointer means either the end of the directory or an error, and errno alone tells them apart. Nothing in the loop looks at errno.

The fallback after a failed opendir is right for the case that its comment describes, a directory that may be searched but not listed. Examining the exact name is the best that can be done there. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, because those errors say nothing about which names the directory holds.

Take a directory that holds config.dat, with the process out of file descriptors, and a call of LookUpDataFile("", "CONFIG.DAT"). Today opendir fails with EMFILE, the helper returns 1 with the path CONFIG.DAT, stat fails with ENOENT on a case-sensitive file system, and the lookup comes back as Missing with an empty path. With the new code the state is Damaged and the problem reads "its directory cannot be read: " followed by the system's text for EMFILE.

LookUpLinkedFile goes wrong in the same way. Suppose the operator has made STATS.ANS a link and the door asks for Stats.Ans under the same shortage. Today the helper supplies Stats.Ans, lstat finds nothing, and ENOENT is taken to mean a new file, so the lookup hands out the path Stats.Ans beside the link. If the shortage has passed by the time the file is written, there are two names. The new code returns an empty Path, the problem "its directory cannot be read" and EMFILE in Error.

I replace the count with a small structure, NameMatches, which carries the matching paths and an Error that is nonzero when the directory was not read to its end. A special return value such as -1 would be smaller, but the reason would then have to travel through errno, past the closedir that runs when the unique_ptr is destroyed. Keeping the error next to the paths is safer.

Not every opendir failure should become an error, so NameItselfTells lists the ones that keep the present fallback. EACCES is the directory that cannot be listed. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG lie in the path itself, so stat or lstat on a name below it normally meets the same error again. A missing directory therefore still gives Missing, and a path through a regular file still gives "cannot be examined: " with its reason. I list the harmless errors and not the harmful ones, so that an unexpected error is reported and not guessed away.

For readdir, errno has to be zero before each call. Comparing names and storing paths between calls may allocate, and the standard library may leave errno changed even when it succeeds. I set it to zero before the loop and again at the end of the loop body, and read it as soon as the loop ends.

The order of the checks matters in both lookups. Two matches are a problem even if the reading broke off afterwards, so that test comes first and keeps its text. One match with a broken reading is not enough: a data file is only usable when exactly one name matches it, and a second name might be among the entries that were never read. That case is reported as well.

One consequence is visible to callers. If opendir fails for want of descriptors and the exact name does exist, LookUpDataFile says Present today and will say Damaged. I accept that, because nobody has checked for a second name at that point, and opening the file would probably fail for the same shortage. The state enumeration in the header has only Missing, Present and Damaged, and of these Damaged is the one that carries words for the error log.

FindFile has its own copy of the same directory loop, so I let it use the shared scan too. It now collects all matches before testing them with IsFile, but it tests them in directory order and returns the first regular file, as it does now. It returns only a path, with no place for a reason, so a failed reading still gives whatever was found before the failure, or an empty text. When the scan falls back on the exact name, IsFile simply rejects it a second time.

That leaves PathForWriting, which is documented to give the existing file or else the name in upper case. It probably builds on FindFile and so cannot tell a failed reading from an absent file either. Returning an empty path there would change what callers such as CreateRecordFile and ReplaceFile receive, and how they treat an empty path would have to be checked first. I leave its result alone and confine the new reports to the two lookups that already have a field for a problem.

In LookUpDataFile the steps of setting the state, setting the problem and returning are written out three times, and the new case would make four. A local lambda, damaged, takes them over, much as fail does in LookUpLinkedFile. It does not clear Path: today a Damaged result keeps the path of the first match, and a caller may be using it in a message. When a failed opendir leaves no match at all, Path stays empty.

A test can provoke the opendir failure by lowering RLIMIT_NOFILE or by holding descriptors open until none is left. It should create a file in lower case, look it up in upper case through both functions, and expect Damaged from one and a nonempty problem with EMFILE from the other. After the descriptors are released, the same calls should find the file. A lookup in a missing directory should still give Missing, and a directory with search permission only should still find an exact name, though that second case means nothing when the test runs as root. The readdir failure is hard to cause on an ordinary file system, so it probably needs a substituted readdir or has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -44,26 +45,59 @@
 
 const char* const TwoNames = "two files whose names differ only in letter case";
 
+// Without all the names of the directory nobody can say whether the file exists, or once.
+const char* const DirectoryUnread = "its directory cannot be read";
+
 std::string NotAFile(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
 }
 
-// The number of entries of the directory called name in any letter case, whatever they
-// are (a dangling link too); first gets the path of the first of them. A directory that
-// may be searched but not listed shows only the name itself.
-int NamesInAnyCase(std::string_view directory, std::string_view name, std::string& first) {
+// Whether examining the name itself still gives an answer after opendir failed with error.
+// EACCES may be a directory that can be searched but not listed; the others lie in the
+// path, and whoever examines a name below it meets them again. Any other error (no
+// descriptor or memory left, a failing disk) says nothing about the names.
+bool NameItselfTells(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries of a directory called by one name in any letter case.
+struct NameMatches {
+    std::vector<std::string> Paths;  // in directory order, whatever they are (a dangling link too)
+    int Error = 0;                   // not 0: why the directory was not read to its end; Paths may lack some
+};
+
+// A directory that cannot be listed, for a reason that the name itself will show, gives
+// only the name as it was asked for.
+NameMatches MatchesInAnyCase(std::string_view directory, std::string_view name) {
+    NameMatches matches;
     std::string dir = directory.empty() ? "." : std::string(directory);
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) {
-        first = Join(directory, name);
-        return 1;
-    }
-    int names = 0;
-    while (dirent* entry = readdir(d.get())) {
-        if (!SameIgnoringCase(entry->d_name, name)) continue;
-        if (++names == 1) first = Join(directory, entry->d_name);
-    }
-    return names;
+        const int error = errno;
+        if (NameItselfTells(error)) {
+            matches.Paths.push_back(Join(directory, name));
+        } else {
+            matches.Error = error;
+        }
+        return matches;
+    }
+    // No entry means the end of the directory or a failure: only errno tells which.
+    errno = 0;
+    while (const dirent* entry = readdir(d.get())) {
+        if (SameIgnoringCase(entry->d_name, name)) matches.Paths.push_back(Join(directory, entry->d_name));
+        errno = 0;
+    }
+    matches.Error = errno;
+    return matches;
 }
 
 // The directory part of a path, with its slash; empty for a name alone.
@@ -86,14 +120,10 @@
     if (!PlainName(name)) return {};
     std::string exact = Join(directory, name);
     if (IsFile(exact)) return exact;
-    std::string dir = directory.empty() ? "." : std::string(directory);
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return {};
-    while (dirent* entry = readdir(d.get())) {
-        if (SameIgnoringCase(entry->d_name, name)) {
-            std::string path = Join(directory, entry->d_name);
-            if (IsFile(path)) return path;
-        }
+    // There is no place for a reason here: a directory read in part gives what it showed.
+    const NameMatches matches = MatchesInAnyCase(directory, name);
+    for (const std::string& path : matches.Paths) {
+        if (IsFile(path)) return path;
     }
     return {};
 }
@@ -106,29 +136,28 @@
 
 DataFileLookup LookUpDataFile(std::string_view directory, std::string_view name) {
     DataFileLookup lookup;
+    auto damaged = [&](std::string problem) {
+        lookup.State = DataFileState::Damaged;
+        lookup.Problem = std::move(problem);
+        return lookup;
+    };
     if (!PlainName(name)) return lookup;
-    const int names = NamesInAnyCase(directory, name, lookup.Path);
-    if (names == 0) return lookup;
-    if (names > 1) {
-        lookup.State = DataFileState::Damaged;
-        lookup.Problem = TwoNames;
-        return lookup;
-    }
+    const NameMatches matches = MatchesInAnyCase(directory, name);
+    if (!matches.Paths.empty()) lookup.Path = matches.Paths.front();
+    if (matches.Paths.size() > 1) return damaged(TwoNames);
+    // One name is not enough here: a second one may be among those not read.
+    if (matches.Error != 0)
+        return damaged(std::string(DirectoryUnread) + ": " + std::strerror(matches.Error));
+    if (matches.Paths.empty()) return lookup;
     struct stat st{};
     if (stat(lookup.Path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
             lookup.Path.clear();
             return lookup;  // gone since the directory was read, or never there
         }
-        lookup.State = DataFileState::Damaged;
-        lookup.Problem = std::string("cannot be examined: ") + std::strerror(errno);
-        return lookup;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        lookup.State = DataFileState::Damaged;
-        lookup.Problem = NotAFile(st);
-        return lookup;
-    }
+        return damaged(std::string("cannot be examined: ") + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return damaged(NotAFile(st));
     lookup.State = DataFileState::Present;
     return lookup;
 }
@@ -142,10 +171,10 @@
         return lookup;
     };
     if (!PlainName(name)) return fail("not a name of a file in the directory", 0);
-    std::string path;
-    const int names = NamesInAnyCase(directory, name, path);
-    if (names > 1) return fail(TwoNames, 0);
-    if (names == 0) path = Join(directory, UpperCaseName(name));
+    const NameMatches matches = MatchesInAnyCase(directory, name);
+    if (matches.Paths.size() > 1) return fail(TwoNames, 0);
+    if (matches.Error != 0) return fail(DirectoryUnread, matches.Error);
+    std::string path = matches.Paths.empty() ? Join(directory, UpperCaseName(name)) : matches.Paths.front();
     for (int links = 0;; ++links) {
         struct stat st{};
         if (lstat(path.c_str(), &st) != 0) {
